The cold start of the editor is measured on the 1 MB file alone. When its time_ratio is poor, the numbers do not tell whether the load of the file or the resident starting beside the window is to blame, and nothing shows how a very large file fares in a cold start. The cold start should also run on the one-line file and on the 100 MB file, as the warm start does, and report rss_growth_over_file for the latter. Cold start results will then carry the file argument in their names. What the warm start measures and reports should stay as it is.

BM_EditorColdStart takes no argument and always passes TheSandbox().bigFile to RunEditor, so it yields one figure for one file. That figure mixes two things: the resident that starts beside the measured window, and the load of 1 MB of text. BM_EditorWarmStart can separate the load from the rest, because its first argument chooses between the 1 MB file, the one-line file and the 100 MB file. The cold start has no such means.

The gap matters because the cold start has its own goal, a time_ratio within 1.5. Suppose the cold start on the 1 MB file gives a time_ratio of 1.8. Under the present lines, I have to guess from the warm figures how much of that is the load. With a cold start on the one-line file beside it, a ratio of 1.7 there would point at the start itself, while 1.2 would point at the load.

The choice of the file sits inside BM_EditorWarmStart as a nested conditional, together with a separate test for the size of the 100 MB file. I could copy both into the cold start, but then the meaning of 0, 1 and 100 would be written down in code twice and could drift apart. I prefer one function, FileOfArgument, which turns the argument into a StartFile holding the path and, for the 100 MB file, its size in MB. Both benchmarks call it, so equal arguments mean equal files.

One ordering detail deserves care. The path hugeFile is empty until HugeFileMb has written the file, and the present warm code relies on calling HugeFileMb before it takes the reference to the path. In FileOfArgument I keep that order explicit: the size goes into a local variable first, and only then is sandbox.hugeFile copied into the result. If both calls stood in one expression, a reader would have to know the evaluation order to trust it.

The rss_growth_over_file counter is computed at the end of the warm start, after Report. The cold start needs the same counter, so I move the calculation into Report, which receives the size as a parameter. A size of 0 means that the counter is left out, the same condition as the present fileMb > 0. For example, if the median rssMb is 160 for the editor and 30 for the bare window, and the file has 100 MB, the counter is 1.3 in both places. For arguments 0 and 1 the counter does not appear, as today in the warm start.

I considered merging the two benchmarks into one with a further argument for cold or warm. Their loops differ, however: the cold one waits for the resident to end before each run, and the warm one keeps windows open around the whole loop. A merged function would need branches at several points and would rename the warm results too. Two functions that share the file choice and the report are easier to read.

The cold start looks its file up before the loop. When the argument is 100, this may write the 100 MB file, and that work must not fall between the wait for the resident and the measured start. The time handed to SetIterationTime comes from the editor's own run, so the writing would not be counted directly, but a machine still busy with it could disturb the first run. If the warm start has already asked for the file, HugeFileMb only reads its size.

For the iteration counts I keep 10 for the 1 MB file and use the same for the one-line file, since the comparison between them is the point. The 100 MB file gets 5 iterations, as in the warm start, because each run also waits until the editor is idle before its memory is read. I state no cold goal for the 100 MB file: the existing goals, 5 times the bare window's time and 1.5 times the file in memory, are set for the warm start, and the opening comment now says so explicitly.

The visible effect on results is the name. Google Benchmark puts the argument into it, so the cold start on the 1 MB file appears with a /1 after BM_EditorColdStart. A filter on BM_EditorColdStart still matches, but it now selects three cases instead of one. A script that compares the full name with saved results would need the new name. The warm names do not change, since the warm registrations keep their arguments.

There is no unit test to extend here, so a run of the benchmark is the check. It should show cold results for 1, 0 and 100, with rss_growth_over_file present only for 100. The warm results should carry the same counters as before, including the growth for the 100 MB file. It is also worth running the cold case for 100 alone through a filter, because then the cold start itself is the first to ask for the large file.

@@ -7,12 +7,13 @@
 // warm start, the resident already running (a second window on another file keeps it: without a
 // tray it ends with the last window). The cold start waits for the resident to end before each
 // run, so the resident starts beside the measured window (the window does not wait for it; goal: a
-// time_ratio within 1.5 as well). The warm start on a file of one line beside it tells what the
-// loading of the large file costs; the same beside ten open windows, what telling the others of
-// the new window costs. The warm start on the 100 MB text of the load benchmarks
+// time_ratio within 1.5 as well). Either start on a file of one line beside it tells what the
+// loading of the large file costs; the warm one beside ten open windows, what telling the others
+// of the new window costs. Either start on the 100 MB text of the load benchmarks
 // (editor_bench_text.h) also reports how much more memory the editor holds than the bare window
 // once the file is all in (the editor idle after its first paint), as a ratio to the file's size
-// (goals: the time within 5 times the bare window's, the memory growth under 1.5 times the file).
+// (goals of the warm start: the time within 5 times the bare window's, the memory growth under 1.5
+// times the file).
 // On a busy machine cpu_ratio, the processor time until the mark, says more than the clock.
 //
 // Everything runs in a private copy of the executable, its regular-expression module and its icon
@@ -70,6 +71,23 @@
   return static_cast<double>(std::filesystem::file_size(sandbox.hugeFile)) / (1024.0 * 1024.0);
 }
 
+// The file a measured start opens.
+struct StartFile {
+  std::filesystem::path path;
+  double hugeMb = 0;  // the 100 MB file's size; 0 for the others, whose memory growth is not reported
+};
+
+// The file a benchmark's first argument names: 100, the 100 MB file; 0, the file of one line; else
+// the 1 MB file.
+StartFile FileOfArgument(int64_t argument) {
+  Sandbox& sandbox = TheSandbox();
+  if (argument == 100) {
+    const double mb = HugeFileMb();  // first: it writes the file and sets its path
+    return {sandbox.hugeFile, mb};
+  }
+  return {argument ? sandbox.bigFile : sandbox.smallFile, 0};
+}
+
 // A failed start measures nothing. The exit (not an abort) runs the sandbox's end, which kills
 // what the copy still runs and removes its folder.
 [[noreturn]] void Fail(const char* what) {
@@ -127,7 +145,11 @@
   }
 }
 
-void Report(benchmark::State& state, const std::vector<Run>& editor, const std::vector<Run>& bare) {
+// With the size of the 100 MB file (else 0), also the memory growth as a ratio to it.
+void Report(benchmark::State& state, const std::vector<Run>& editor, const std::vector<Run>& bare, double hugeMb) {
+  if (hugeMb > 0) {
+    state.counters["rss_growth_over_file"] = (MedianOf(editor, &Run::rssMb) - MedianOf(bare, &Run::rssMb)) / hugeMb;
+  }
   CountAgainstBaseline(state, editor, bare, &Run::ms, "start_ms", "bare_ms", "time_ratio");
   CountAgainstBaseline(state, editor, bare, &Run::cpuMs, "cpu_ms", "bare_cpu_ms", "cpu_ratio");
   CountAgainstBaseline(state, editor, bare, &Run::rssMb, "rss_MB", "bare_rss_MB", "rss_ratio");
@@ -151,23 +173,17 @@
     RunOnce({KeepFile(n).string()}, {}, After::kKeep, &keeper);
     keepers.push_back(keeper);
   }
-  const double fileMb = state.range(0) == 100 ? HugeFileMb() : 0;
-  const std::filesystem::path& file = state.range(0) == 100 ? TheSandbox().hugeFile
-                                      : state.range(0)      ? TheSandbox().bigFile
-                                                            : TheSandbox().smallFile;
+  const StartFile file = FileOfArgument(state.range(0));
   std::vector<Run> editor, bare;
   for (auto _ : state) {
     bare.push_back(RunBare());
-    editor.push_back(RunEditor(file));
+    editor.push_back(RunEditor(file.path));
     state.SetIterationTime(editor.back().ms / 1000.0);
   }
   for (pid_t keeper : keepers) kill(keeper, SIGTERM);
   for (pid_t keeper : keepers) waitpid(keeper, nullptr, 0);
   WaitNoResident();
-  Report(state, editor, bare);
-  if (fileMb > 0) {
-    state.counters["rss_growth_over_file"] = (MedianOf(editor, &Run::rssMb) - MedianOf(bare, &Run::rssMb)) / fileMb;
-  }
+  Report(state, editor, bare, file.hugeMb);
 }
 // The file: 1, the 1 MB file; 0, a file of one line, which tells what the loading of the large one
 // costs; 100, the 100 MB file. Then the windows open beside it: one, or ten, which tells what the
@@ -183,19 +199,24 @@
 
 void BM_EditorColdStart(benchmark::State& state) {
   UseHeadlessDefaults();
+  // Before the first run, so that writing the 100 MB file does not disturb it.
+  const StartFile file = FileOfArgument(state.range(0));
   std::vector<Run> editor, bare;
   for (auto _ : state) {
     state.PauseTiming();
     WaitNoResident();
     state.ResumeTiming();
     bare.push_back(RunBare());
-    editor.push_back(RunEditor(TheSandbox().bigFile));
+    editor.push_back(RunEditor(file.path));
     state.SetIterationTime(editor.back().ms / 1000.0);
   }
   WaitNoResident();
-  Report(state, editor, bare);
-}
-BENCHMARK(BM_EditorColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+  Report(state, editor, bare, file.hugeMb);
+}
+// The file, by the same numbers as the warm start's. The file of one line tells what the start of
+// the resident beside the window costs without the loading of a large file.
+BENCHMARK(BM_EditorColdStart)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EditorColdStart)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
